The test for the owner-only private file claims more than it checks. Its name promises replacement in one step, yet an implementation that rewrites the existing file in place would pass. The starting mode of 0644 is assumed, and a missing parent directory is said not to be created without a direct check. The test should verify these three claims, so that a regression in them is caught.

PrivateFileIsReplacedInOneStepOwnerOnly writes a longer old text, sets mode 0644, calls write_private_atomic and then looks at the final state: the text is "new" and the mode is 0600. Those checks describe the result, not how it came about. The helper is documented to write a temporary file in the same directory and rename it over the target, so that a crash leaves either the old file or the new one. Nothing in these lines depends on that rename.

Suppose the helper opened the target with truncation, wrote "new" and then set the mode to 0600. Under the present lines, text is "new" and the mode is 0600, so both checks pass although a crash halfway could leave a damaged file. To tell the two apart, I open the old file before the call and read from it only afterwards. After a rename, that stream still refers to the old file and gives "old contents that are longer". After an in-place rewrite, the same stream gives "new", and the comparison fails. Opening an ifstream reads nothing by itself, so its buffer does not hide the difference. I considered comparing inode numbers, but a number can be reused once the old file is gone, and it says less about what a reader actually gets. Simulating a crash would need hooks that the helper does not offer.

The mode check has a quieter weakness. The result of chmod is ignored, and the comment about old permissions relies on the file having had 0644. With a umask of 077 and a chmod that fails, the file starts at 0600, and a helper that merely kept the old mode would still satisfy the final check. I therefore assert that chmod succeeds and read the mode back before the replacement. With that example, the new lines stop at the starting mode, because 0600 is not 0644. The later stat gets the same treatment: its failure now shows up as a failed call instead of as a mode of 0 from the zeroed struct.

The failure half says that a missing parent directory is not created, but it only checks that the call fails and what the error says. A helper that created the directory and then failed for some other reason would probably be caught by the error text, but only indirectly. Checking that dir / "missing" still does not exist states the claim itself. It belongs right after the failed call, next to the comment that makes the promise.

Two streams are now read to the end, so a small local lambda does the reading for both. The existing expectations on the new text, the final mode and the error text keep their values. The new expectations follow from the documented rename and from the usual POSIX behaviour of open files, so the helper as documented should satisfy them without any change.

@@ -189,16 +189,28 @@
   test::TempDir dir;
   const fs::path f = dir / "secret";
   // The old text is longer than the new one, so writing over it without truncating would leave a
-  // visible tail. The unnamed stream closes at the end of this statement, before the replacement
-  // starts.
-  std::ofstream(f) << "old contents that are longer";
-  ::chmod(f.c_str(), 0644);
+  // visible tail.
+  const std::string old_text = "old contents that are longer";
+  // The unnamed stream closes at the end of this statement, before the replacement starts.
+  std::ofstream(f) << old_text;
+  // The mode is read back: a file that was 0600 from the start would prove nothing below.
+  ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(f.c_str(), &before), 0);
+  ASSERT_EQ(before.st_mode & 0777, 0644u);
+  // Opened before the replacement but read only after it. A rename leaves this stream on the old
+  // file, while rewriting the file in place would show it the new text.
+  std::ifstream old_reader(f);
+  ASSERT_TRUE(old_reader.is_open());
   ASSERT_TRUE(helpers::write_private_atomic(f, "new").ok());
+  auto read_all = [](std::istream& s) {
+    return std::string(std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>());
+  };
   std::ifstream in(f);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(read_all(in), "new");
+  EXPECT_EQ(read_all(old_reader), old_text) << "the old file was rewritten in place";
   struct stat st {};
-  ::stat(f.c_str(), &st);
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
   // The file had mode 0644 before, so 0600 shows that the old permissions are not carried over.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::size_t entries = 0;
@@ -210,6 +222,7 @@
   // not a temporary file, followed by the system's own text.
   auto failed = helpers::write_private_atomic(dir / "missing" / "secret", "x");
   ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_EQ(failed.error(), "write " + (dir / "missing" / "secret").string() + ": No such file or directory");
 }
 
